The blinking clock marker can leave a '*' behind on line 2 of the display. This happens when the PBX switches the blinking off, or places a clock of another length, while the '*' is showing. The stray character then looks like part of the PBX's text until something overwrites that cell. The marker should leave a blank there, while other characters on the line stay untouched.

The marker is a cell of line 2 that alternates between '*' and a blank on the 500 ms display tick. `gClockMarkColumn` says where it is, `gClockMarkBlink` whether it blinks, and `gBlinkPhase` flips on every tick. Command 0x42 only assigns the two flags, and `PlaceClock` only places the text and overwrites the column. Neither looks at the cell that the marker occupies at that moment. If it holds '*', the tick stops visiting it and nobody blanks it.

Take a line of 24 cells and the clock " 09:30 ", which is 7 bytes long, so the column is 17. If 0x42 arrives with b1 equal to 0x20 while the '*' is showing, `gClockMarkBlink` becomes 0 and column 17 keeps its '*'. With the new lines the cell is blanked before the flag changes. The second case is a move: " 09:30 PM " is 10 bytes long and gives column 14. If that clock goes to place 1, which is line 1, nothing in the placing touches line 2, so the '*' at column 17 stays today. A clock at place 3 probably hides the problem, because its right-aligned text goes over the same part of line 2.

I put the cleanup in one small helper, `EraseClockMark`, and call it at the two points where the marker stops or moves. The alternative is to let the tick notice that the blinking has ended, but the tick would then have to remember the previous column and would correct the display only up to half a second later. Erasing while the command runs keeps the fix inside the message. The display handler probably pads and shows the rows after the last command, so no extra call to show them should be needed, though that order is worth checking.

The helper must not remove characters that the PBX wrote. It therefore acts only if the blinking is on, the phase is the one that draws '*', the column is valid, and the cell really holds '*'. A '*' that the PBX itself puts in the marker's cell during that phase cannot be told apart, but the next blank phase would have wiped it anyway. The order of the steps matters too. In 0x42 the erase has to come before the assignment to `gClockMarkBlink`, since the helper reads the old flag. In `PlaceClock` it has to come before the text is placed, so that it never touches the new text. This is why the column is now worked out first. If the column stays the same, I skip the erase, because the marker simply goes on blinking there.

A test should place a clock, start the blinking, tick until the '*' appears, then send 0x42 without 0x10 and expect a blank at column 17. A second one should place the longer clock on line 1 instead and expect the same blank. It is also worth pinning down that another character in that cell survives 0x42, and that a repeated 0x42 with 0x10 leaves the '*' alone.

@@ -99,15 +99,33 @@
     return true;
 }
 
-// Marks where the clock ends on line 2 for the blinking marker.
+// Blanks the marker's '*' when it is showing, for a marker that is about to stop or move: the tick
+// does not come back to a cell it has left.
+void EraseClockMark()
+{
+    // The tick draws the '*' while the phase is 1. The cell is compared as well, since a command
+    // may have put other text there after the tick.
+    if (!gClockMarkBlink || !gBlinkPhase)
+        return;
+    if (gClockMarkColumn == 0 || gClockMarkColumn >= gLcdLineLength)
+        return;
+    if (LcdBuffer[1][gClockMarkColumn] == '*')
+        WriteLcdChar(1, gClockMarkColumn, ' ');
+}
+
+// Places the clock and sets the line 2 column of the blinking marker.
 void PlaceClock(uint8_t place, const QByteArray& text)
 {
-    PlaceLcdText(place, text);
     // The column is worked out as for right-aligned text, whatever the place: on a 24-cell line
     // the 7 bytes of " 09:30 " give 24 - 7 = 17, the leading blank of a clock that ends at the
     // line's end. A text as long as the line or longer gives 0, which switches the marker off.
-    const int column = gLcdLineLength - text.size();
-    gClockMarkColumn = static_cast<uint8_t>(column > 0 ? column : 0);
+    const int start = gLcdLineLength - text.size();
+    const uint8_t column = static_cast<uint8_t>(start > 0 ? start : 0);
+    // Erased before the text is placed, so that the new text is never touched.
+    if (column != gClockMarkColumn)
+        EraseClockMark();
+    PlaceLcdText(place, text);
+    gClockMarkColumn = column;
 }
 
 // Sub-commands of 0x41. For the drawing ones b2 is a place (1 to 3), except for 15 and 16, where
@@ -453,6 +471,9 @@
         // Both flags are set anew each time: a command that carries only 0x20 starts the call
         // timer and stops the blinking.
         gCallTimerRunning = (b1 & 0x20) ? 1 : 0;
+        // EraseClockMark reads the old flag, so it runs before the flag changes.
+        if (!(b1 & 0x10))
+            EraseClockMark();
         gClockMarkBlink = (b1 & 0x10) ? 1 : 0;
         return;
     case 0x43:
